The version query tests leave two behaviours unchecked. When the version resource is missing at first and readable later, no test asks the same driver object again to see that it recovers, and no test reads back the fixed file information of a resource that has some. The text checks also skip the exact limit: a special build text or file name that just fills the 127 characters, and one that is a single character longer. Please cover these cases, including where the terminator lands, because an off-by-one error there would go unnoticed. Existing checks stay as they are.

The version tests end their failure case with a reader that answers 7 and a `GetVersion` call that passes the 7 on. After that the test stops, so a driver object that has met a failure is never asked again once a resource can be read. Component zero is expected to follow the reader, and the step from a failure to a success matters most to a client that keeps one driver object for its whole run.

The text checks have a similar gap. The special build check expects 127 characters in total: 49 of the fixed description, then 78 times the letter `s`. Every letter of that tail is the same, so the check shows how long the text is but not which character of the special build came last. It also covers only a text that gets cut. A special build of exactly 78 characters, which needs no cut at all, could lose its last letter through a wrong comparison and this check would still pass.

I want two new cases: one for the recovery and one for the limit. The recovery case starts with a reader that answers 2, builds the driver and confirms the 2. It then switches to a reader that succeeds and asks the same object again. The expected answer is 0, and the text has to begin with `late.dll ` including the space, since the name from the resource is the first part of the text. I compare only those nine characters, because the rest of the text is not the subject of this case.

The same case then requests the fixed file information with the `FXVI` code. A resource that carries only its signature would leave 48 of the 52 bytes at zero, so a copy that stopped early would look correct. I therefore set byte 51, the last one, to 0x7E and compare the whole array. `info` starts out as zeros, so both the signature and the final byte have to come from the resource.

For the limit I mark the end of each text with an `e`. With no file name, 77 times `s` plus `e` is 78 characters, and 49 plus 78 is 127, so the `e` must survive. With 78 times `s` plus `e` the text is one character too long: the 78 letters `s` stay and the `e` goes. For the file name, 126 times `n` plus `e` fills the record alone, and 127 times `n` plus `e` loses its `e`. In both file name cases the special build `-special` has no room left and must not appear.

The position of the terminator should be checked directly. Reading `version.text` as a C string finds a terminator wherever it is, and runs past the record if there is none. The new case fills the text with `x`, takes all 128 bytes into a `std::string` with an explicit length, and compares them with the expected 127 characters followed by one zero byte. A missing terminator then gives an ordinary failed comparison instead of a read beyond the array.

These cases need a reader whose answer varies, and `SetVersionResourceReader` takes a plain function pointer, so a lambda with captures does not fit. One lambda without captures per text would work, but it would repeat the same reader four times with a different constant. I prefer a single reader that copies a resource kept at namespace scope, next to `g_reads`, which is already there for the same kind of reason. `SetUp` has to reset that resource to the signed one, otherwise a long name from one test would leak into the next.

I keep the expectations to what the driver already promises. I do not check that an object which has read its resource successfully notices a later failure, since the driver may well keep a good result, and I have no basis for requiring either behaviour. I also leave out the version numbers and the date of the record, because how they follow from the fixed information is a separate question. Each limit case builds its own `PuxImpl` for the same reason: its result does not depend on whether a successful read is repeated.

The existing checks keep their readers and their expected values, so nothing that is verified today gets weaker. The comment at the top of the tests should also mention the resource that appears later and the texts that just fit, since it lists what is covered. No driver code has to change, and the standard headers already included are enough for the new cases.

@@ -1,5 +1,5 @@
-// The driver's own version from its version resource: a missing resource, one that cannot be
-// copied and texts that do not fit the record.
+// The driver's own version from its version resource: a missing resource, one that turns up
+// later, one that cannot be copied and texts that just fit the record or do not.
 #include "driver/api/PuxImpl.h"
 #include "driver/resources/VersionResource.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 int g_reads = 0;
+
+// What ServeResource hands out: a reader is a plain function and cannot carry it along.
+VersionResource g_resource;
+
+int32_t ServeResource(VersionResource& out)
+{
+    out = g_resource;
+    return 0;
+}
 
 // A resource whose fixed information carries its signature and nothing else.
 VersionResource Signed()
@@ -26,7 +35,11 @@
 
 class VersionQuery : public ::testing::Test {
 protected:
-    void SetUp() override { g_reads = 0; }
+    void SetUp() override
+    {
+        g_reads = 0;
+        g_resource = Signed();
+    }
     void TearDown() override { SetVersionResourceReader(nullptr); }
 };
 
@@ -48,6 +61,23 @@
 
     SetVersionResourceReader([](VersionResource&) { return int32_t(7); });
     EXPECT_EQ(pux.GetVersion(0, &version), 7);
+}
+
+TEST_F(VersionQuery, AResourceThatTurnsUpLaterIsReadByTheSameDriver)
+{
+    SetVersionResourceReader([](VersionResource&) { return int32_t(2); });
+    PuxImpl pux;
+    puxVersion version{};
+    ASSERT_EQ(pux.GetVersion(0, &version), 2);
+
+    g_resource.originalFilename = "late.dll";
+    g_resource.fixedInfo[51] = 0x7E;
+    SetVersionResourceReader(ServeResource);
+    ASSERT_EQ(pux.GetVersion(0, &version), 0);
+    EXPECT_EQ(std::string(version.text).substr(0, 9), "late.dll ");
+    std::array<uint8_t, 52> info{};
+    EXPECT_EQ(pux.Dispose(0, info.data(), PUX_FOURCC('F', 'X', 'V', 'I')), 0);
+    EXPECT_EQ(info, g_resource.fixedInfo) << "the whole block, to its last byte";
 }
 
 // Each piece of the text is appended only as far as the record's 127 characters take it.
@@ -78,5 +108,26 @@
     EXPECT_EQ(text.substr(49), std::string(127 - 49, 's'));
 }
 
+// Each text ends in an 'e' that is the record's 127th character, then one past it.
+TEST_F(VersionQuery, ATextLosesOnlyWhatIsPastTheRecordsEnd)
+{
+    SetVersionResourceReader(ServeResource);
+    const auto recordText = [](const std::string& file, const std::string& special) {
+        g_resource.originalFilename = file;
+        g_resource.specialBuild = special;
+        PuxImpl pux;
+        puxVersion version{};
+        std::memset(version.text, 'x', sizeof version.text);
+        EXPECT_EQ(pux.GetVersion(0, &version), 0);
+        return std::string(version.text, sizeof version.text);
+    };
+    const std::string start = "Puxorin.dll accessing cameras of Kelvora\xC3\x86 series";
+    const std::string end(1, '\0');
+    EXPECT_EQ(recordText("", std::string(77, 's') + "e"), start + std::string(77, 's') + "e" + end);
+    EXPECT_EQ(recordText("", std::string(78, 's') + "e"), start + std::string(78, 's') + end);
+    EXPECT_EQ(recordText(std::string(126, 'n') + "e", "-special"), std::string(126, 'n') + "e" + end);
+    EXPECT_EQ(recordText(std::string(127, 'n') + "e", "-special"), std::string(127, 'n') + end);
+}
+
 }  // namespace
 }  // namespace vyk::driver
